The whole-round tests judge each play on its own, against the hand the seat holds at that moment. Nothing compares a play with what came earlier in the round. A card could be played twice while another never appears, or a seat could bring out a suit it had already shown it lacked, and thirteen tricks would still be counted. Make these tests also check that a finished round has used the whole deck, that no card comes twice, and that a seat's plays stay consistent from trick to trick. Failures should name the cards involved.

RoundWatch already follows a round play by play, but its judgement of legality is local. NewCard passes the seat, the hand and the card to CheckLegal, and the comment above that call says the play is judged against the table its seat saw. The hand it passes is probably read from the scene a frame earlier, so the check takes the scene's word for what the seat holds. If the deal or the clearing of a trick puts a wrong card into a hand, that card looks perfectly legal when it is played.

The checks at the end of the round do not close this gap. PlayAWholeRound asserts that there are 13 tricks and then looks at the seats in each trick, while the match test compares the two trick counts with 13. Those are counts of tricks, not of cards. A round with one card duplicated and another missing has the same shape as a correct one.

Take an example where Bot1 plays 7C in trick 3 after hearts were led, and then plays 2H in trick 6, where hearts are led again. At trick 6 Bot1 follows suit, so CheckLegal has nothing to object to if 2H is in the hand it is given. Yet the play in trick 3 was only legal if Bot1 had no hearts, so one of the two plays must be wrong. With the new check, trick 3 records hearts and spades as suits Bot1 lacks, and trick 6 fails with "Bot1 played 2H but showed in trick 3 that it had none of that suit".

A second example is QS played in trick 2 and again in trick 9, while 4D never comes. Today the size of tricks is still 13 and the test has no complaint about the cards. With the change, the second QS fails as it is played, because inserting it into the set of played cards reports that it is already there. At the end of the round the list of unplayed cards is 4D alone, and the failure prints exactly that.

I put the memory into RoundWatch, because it is the only place that sees each play in order together with the table before it. The new CheckAgainstEarlierPlays runs right after CheckLegal, while table_names_ does not yet hold the new card, so its front is the led card and an empty table means a lead. It reads nothing from the engine beyond the card and the seat, which makes it a second opinion on the hands rather than a repetition of the first one.

The rule about suits follows from the rule of play that CheckLegal describes: a seat follows the led suit if it can, and otherwise plays a spade if it has one. So any card of another suit proves that the seat lacks the led suit, and a card that is neither of the led suit nor a spade proves that it lacks spades as well. A hand only shrinks during a round, so both facts hold until the round ends. When spades are led and not followed, both conclusions name the same suit, and the second emplace simply does nothing.

The order inside the check matters. The card is compared with what the seat has shown before, and only then does the same play add to that knowledge. Using emplace also keeps the first trick in which a suit was found missing, which is the most useful one to report. A lead proves nothing about missing suits, so the check returns early on an empty table, but only after the led card itself has been compared with the earlier plays.

For the deck I considered sorting all played cards and comparing them with a sorted deck in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference late in 52 names could be cut off. Collecting the unplayed cards from StandardCardsOrder gives a short list in the order of a sorted hand. Together with 13 tricks of four cards and no repeats, an empty list means that the deck was used exactly once.

ExpectWholeDeck only makes sense when the round is over, so it is called after the trick counts and not from Observe. PlayAWholeRound calls it once, which covers whatever options that function is given. The match test calls it for each of its two watches, and a SCOPED_TRACE around each call tells which round was incomplete. That matters there, because the second round depends on a new deal. Since each watch has its own members, the second round starts with no played cards and no missing suits.

I expect all of this to pass with the program as it stands, as a correct deal and legal play satisfy every one of the new conditions. The one assumption to confirm is that card objects are named exactly as StandardCardsOrder spells them, with the ten as "10". CardNames.h describes both in the same form, so that should hold. Outside the standard library nothing new is needed, and there the only addition is the set header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,18 @@
     tally_ = {engine.H_turn, engine.C_turn, engine.D_turn};
   }
 
+  // Checks that no card of the deck was left out. Call it once the round is over, as before that
+  // the cards still in the hands count as left out. With 13 tricks of four cards and no card played
+  // twice, none left out means that the deck was played exactly once.
+  void ExpectWholeDeck() const {
+    std::vector<std::string> unplayed;
+    for (const std::string& card : cards::StandardCardsOrder()) {
+      if (!played_.contains(card)) unplayed.push_back(card);
+    }
+    // The list is compared instead of the whole deck, so that a failure prints just these cards.
+    EXPECT_EQ(unplayed, std::vector<std::string>{}) << "cards never played in the round";
+  }
+
   std::string leader;  // the seat that must lead the next trick
   // Finished tricks in the order played; the cards of a trick wait in current until Cleared moves
   // them here.
@@ -145,7 +158,31 @@
     // table_names_ does not hold the new card yet, so the play is judged against the table its
     // seat saw, and an empty table means a free lead.
     CheckLegal(seat, hand, card);
+    CheckAgainstEarlierPlays(seat, card);
     current.push_back({seat, card});
+  }
+
+  // Judges a play by the earlier ones of the round alone, without asking what the seat holds. No
+  // card comes twice, and a seat that once did not follow a suit has none of it left. If it played
+  // no spade then either, it has no spades left. With hearts led, a club from Bot1 rules out both
+  // hearts and spades from Bot1 in the later tricks.
+  void CheckAgainstEarlierPlays(const std::string& seat, const std::string& card) {
+    const char16_t suit = Suit(card);
+    EXPECT_TRUE(played_.insert(card).second) << seat << " played " << card << ", which was already played in this round";
+    std::map<char16_t, std::size_t>& lacks = lacks_[seat];
+    const auto shown = lacks.find(suit);
+    if (shown != lacks.end()) {
+      ADD_FAILURE() << seat << " played " << card << " but showed in trick " << shown->second
+                    << " that it had none of that suit";
+    }
+    // A lead is free and so tells nothing about the suits its seat lacks.
+    if (table_names_.empty()) return;
+    const char16_t led = Suit(table_names_.front());
+    if (suit == led) return;
+    // emplace keeps an earlier entry, so the trick reported is the first that showed the lack.
+    const std::size_t trick = tricks.size() + 1;
+    lacks.emplace(led, trick);
+    if (suit != cards::Spades) lacks.emplace(cards::Spades, trick);
   }
 
   // The hand passed in still contains the card played. A seat must follow the led suit if it can,
@@ -214,6 +251,10 @@
   std::vector<ObjectRef> cleared_;
   std::map<std::string, std::vector<std::string>> hands_;
   std::map<std::string, int> won_;
+  // What the plays so far have told. Neither is ever reset, so every round needs a watch of its own.
+  std::set<std::string> played_;
+  // For each seat the suits it has shown to lack, with the number of the trick that showed it.
+  std::map<std::string, std::map<char16_t, std::size_t>> lacks_;
   std::array<int, 3> tally_{};
 };
 
@@ -253,6 +294,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"GameOver", "UpdateRecord"}));
   EXPECT_EQ(cardsWhenCalled, 4u) << "the score sheet comes before the last trick vanishes";
   ASSERT_EQ(watch.tricks.size(), 13u);
+  watch.ExpectWholeDeck();
   for (const auto& trick : watch.tricks) {
     std::vector<std::string> seatsInTrick;
     for (const Play& p : trick) seatsInTrick.push_back(p.seat);
@@ -329,6 +371,15 @@
 
   EXPECT_EQ(first.tricks.size(), 13u);
   EXPECT_EQ(second.tricks.size(), 13u);
+  // The second round needs a full deal of its own; the traces tell which of the two fell short.
+  {
+    SCOPED_TRACE("first round");
+    first.ExpectWholeDeck();
+  }
+  {
+    SCOPED_TRACE("second round");
+    second.ExpectWholeDeck();
+  }
   EXPECT_EQ(panelsShown, 2) << "the bid panel opens once in every round";
   EXPECT_EQ(table.Human().BidMade, 3);
   int spadeLeads = 0;
